The real-engine audio format test tries only one of the three Audio Channel choices, Left. It also checks only that both front channels then carry the same tone, so an engine that put the right channel's tone on both would pass. Please have each playable format go through Left, Right and Both, and check that the front channels carry the tones each choice should give them. Check front right's own tone at the start as well. If the engine ends while the test waits for a playback position, the test should fail at once and say where playback stood.

The test plays a stream into a PCM file, seeks, sends `SlaveCommand::Balance(-1)`, lowers the volume, and then measures pieces of the file. After Left it compares the sign changes of front left and front right and requires them to be nearly equal. That shows that the two channels have become one, but not which of the two tones survived.

Take the AC-3 stream, whose front left tone is 440 Hz and whose front right tone is 5/4 of that, 550 Hz. In 1.2 seconds of correct Left sound, each front channel has about 1056 sign changes, the difference is about 0, and the check passes. If the engine put the right channel on both sides, each would have about 1320 sign changes. The difference would still be about 0, well under the allowed 1320 / 50 + 2, and the present check would pass on the wrong channel.

With the new check, the second case measures about 550 Hz where 440 is expected. The distance of 110 Hz is far above the 3 percent margin of 13.2 Hz, so the test fails and prints both measured tones. The correct case measures about 440 Hz on both channels and passes.

The other gap is that Right and Both are never sent. `SlaveCommand` documents -1 as left only, 0 as both and 1 as right only, and says the player sends just these three values. Both matters as much as Right, because it shows that an earlier choice can be undone: a mix that stuck after Left would go unnoticed today.

I send the three choices in one run, in the order Left, Right, Both, rather than starting a run per choice. Changing from one choice to the next is what a user does from the menu, and a separate run for Both would prove nothing, since its result is the same as never touching the setting. One run also avoids opening the disc again for each choice.

This needs more film. Counted from the first second, the present sequence ends 6.4 seconds later, which fits a clip of 8 seconds. Right and Both each take 1.3 seconds to settle and 1.2 seconds of recording, like Left, so the sequence grows to 11.4 seconds and ends at roughly 12.4 to 12.6 seconds into the clip. I raise `ClipSeconds` to 14, which leaves over a second to spare. Each format that plays then takes about five seconds longer, so any time limit set on this test outside it still has to be checked.

Copying the wait and size pairs for two more choices would make an already long function hard to follow. I therefore gather the engine, the position timer, the flags and the waiting into a small local helper, `PcmRun`, and keep each recorded byte range in a `Stretch` that also holds the name of what came before it. The arguments and the `-ao` replacement stay in the test function, where the check that the option exists can still fail the test directly.

The waits need care with time. Each target is currently an offset from one remembered position, `before`, so the 100 ms between position requests cannot accumulate. If each step counted from the last answer instead, ten steps could drift noticeably. `PcmRun` keeps a `mark` that moves by exact amounts: it is set to the reported position after the first second, and every later step adds to it. The steps for the seek and for Left therefore fall on the same offsets as now: 1.5, 2.5, 3.8 and 5.0.

All but the last of the present position waits also watch only the position. If the engine dies after two seconds, the wait for the next position runs for its full 30 seconds and then reports just the comparison that failed. The new wait stops as soon as the engine has ended, and its failure text says whether the engine ended or stalled, at which position, and which position was awaited. The very last wait still accepts an engine that has ended, because the present one does.

For the tones I give `Levels` a frequency per channel, computed from sign changes as the `hertz` value is now, and a comparison for the front pair with the same 3 percent margin. At the start the expected pair is the stream's tone and 5/4 of it. After Left it is the stream's tone twice, after Right 5/4 of it twice, and after Both it is the starting pair again. Neighbouring tones differ by a quarter, so the margin cannot confuse them.

I do not apply this comparison to the recording right after the seek. The seek goes to 3 seconds, while the recording starts once the position reaches 2.5 or a little more, so it can begin almost as soon as the engine lands, and a short gap there could disturb an exact frequency. The existing ratio check on that piece stays. The recording after Both lies long after the seek and gives a clean exact reading of the stream at that point.

The LPCM stream needs attention, because its tone is known to come out wrong and the test marks that with `QEXPECT_FAIL` and `Abort`. The mark applies to the next check, so the next check must still be the tone at the start. The pair comparison fails whenever front left alone is wrong, so it is at least as strict as the present check and the expected failure still holds. The tone checks for the three choices come after it and do not run for that stream, while the level and sounding checks come before it and do.

The volume check changes its reference. The quiet sound now follows Both instead of Left, so each channel should be compared with its own level just before the volume dropped. Comparing against the Left recording would set front right against a copy of front left. The factor of 0.25 stays, and so does the minimum length of each recording, which now covers Right and Both too.

What the test should pin down is therefore concrete: for a stream that decodes cleanly, each choice puts the right pair of tones on the front channels, every output channel keeps sounding, and Both restores what Left and Right changed. The equality check after Left stays beside the frequency check, since it is slightly stricter about the two channels matching each other.

@@ -26,7 +26,7 @@
 // The sound formats of shop discs, 5.1 each, on one title in this order (PIDs 0x1100 up).
 const QVector<QByteArray> Languages{"eng", "fra", "deu", "spa", "jpn", "ita"};
 const QStringList Formats{"ac3/6", "eac3/6", "dts/6", "truehd/6", "lpcm/6", "dtshdma/6"};
-constexpr int ClipSeconds = 8;
+constexpr int ClipSeconds = 14; // eachFormatSoundsWithItsChannels plays nearly all of it
 
 // The engine's PCM output (a WAVE file whose data runs to the end: the engine leaves the size
 // open while it writes), as the level of each channel over the file bytes [from, to): the
@@ -40,6 +40,16 @@
     QVector<double> level;
     QVector<int> crossings;
     QString text;
+
+    // A channel's tone in Hz.
+    double Hertz(int channel) const { return crossings[channel] / 2.0 / seconds; }
+    // Whether the front channels carry these tones, within 3 percent.
+    bool HasTones(double frontLeft, double frontRight) const
+    {
+        return qAbs(Hertz(0) - frontLeft) < frontLeft * 0.03 &&
+               qAbs(Hertz(1) - frontRight) < frontRight * 0.03;
+    }
+    QString Tones() const { return QStringLiteral("%1 and %2 Hz").arg(Hertz(0)).arg(Hertz(1)); }
 };
 
 Levels ChannelLevels(const QByteArray &file, qsizetype from, qsizetype to)
@@ -82,11 +92,85 @@
     return levels;
 }
 
+// What the engine wrote to its PCM file some time after a command: the bytes [from, to).
+struct Stretch
+{
+    QString after; // the command, for a failure's message
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// One run of the engine with its sound in a PCM file. Its waits count from the moment waited
+// for last, not from the answer that ended the wait, so the answers' delays do not add up.
+struct PcmRun
+{
+    // entry: the stream's number in the audio menu, from 1.
+    PcmRun(const QString &pcmPath, int entry) : path(pcmPath)
+    {
+        playability.Open(entry);
+        QObject::connect(&engine, &EngineProcess::eventReceived, &engine,
+                         [this](const EngineEvent &event) {
+                             playability.Add(event);
+                             if (event.kind == EngineEvent::Kind::PlaybackStarted)
+                                 started = true;
+                             if (event.kind == EngineEvent::Kind::PositionAnswer &&
+                                 event.valueValid)
+                                 position = event.value;
+                         });
+        QObject::connect(&engine, &EngineProcess::finished, &engine, [this] { ended = true; });
+        QObject::connect(&poll, &QTimer::timeout, &engine,
+                         [this] { engine.Send(SlaveCommand::GetTimePos()); });
+    }
+
+    // Each wait is false when the engine ends or stalls first; Where() then tells.
+    bool PlayFirstSecond()
+    {
+        poll.start(100);
+        if (!PlayOn(1.0))
+            return false;
+        mark = position;
+        return true;
+    }
+    bool PlayOn(double seconds)
+    {
+        mark += seconds;
+        return QTest::qWaitFor([this] { return position >= mark || ended; }, 30000) &&
+               position >= mark;
+    }
+    // Lets the last command take effect, then notes what the next seconds write.
+    bool Record(double settle, double length, Stretch &stretch)
+    {
+        if (!PlayOn(settle))
+            return false;
+        stretch.from = QFileInfo(path).size();
+        if (!PlayOn(length))
+            return false;
+        stretch.to = QFileInfo(path).size();
+        return true;
+    }
+    QString Where() const
+    {
+        return QStringLiteral("the engine %1 at %2 s, awaited at %3 s")
+            .arg(QLatin1String(ended ? "ended" : "stalled"))
+            .arg(position)
+            .arg(mark);
+    }
+
+    QString path;
+    AudioPlayability playability;
+    bool started = false, ended = false;
+    double position = -1;
+    double mark = 0; // the position waited for last
+    EngineProcess engine;
+    QTimer poll;
+};
+
 } // namespace
 
 // Each sound format a disc carries, played by the real engine with the player's own command
 // line (its sound output replaced by a PCM file): the channels the engine opens its output
-// with, and the channels that carry sound at the start and after a seek.
+// with, the channels that carry sound at the start and after a seek, and the front channels'
+// tones under each choice of Audio Channel.
 class AudioFormatsRealTest : public QObject
 {
     Q_OBJECT
@@ -198,81 +282,75 @@
     QVERIFY(sound >= 0);
     arguments[sound + 1] = "pcm:file=" + pcmPath;
 
-    AudioPlayability playability;
-    playability.Open(stream + 1);
-    EngineProcess engine;
-    QTimer poll;
-    bool started = false, ended = false;
-    double position = -1;
-    connect(&engine, &EngineProcess::eventReceived, this, [&](const EngineEvent &event) {
-        playability.Add(event);
-        if (event.kind == EngineEvent::Kind::PlaybackStarted)
-            started = true;
-        if (event.kind == EngineEvent::Kind::PositionAnswer && event.valueValid)
-            position = event.value;
-    });
-    connect(&engine, &EngineProcess::finished, this, [&] { ended = true; });
-    connect(&poll, &QTimer::timeout, this, [&] { engine.Send(SlaveCommand::GetTimePos()); });
-    engine.Start(arguments);
-    QTRY_VERIFY_WITH_TIMEOUT(started || ended, 60000);
-    QCOMPARE(playability.Of(stream + 1), verdict);
+    PcmRun pcmRun(pcmPath, stream + 1);
+    pcmRun.engine.Start(arguments);
+    QTRY_VERIFY_WITH_TIMEOUT(pcmRun.started || pcmRun.ended, 60000);
+    QCOMPARE(pcmRun.playability.Of(stream + 1), verdict);
     if (verdict == Verdict::CannotPlay) {
         // The engine gives up on such a stream; the menu names it instead of playing it.
-        QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(pcmRun.ended, 30000);
         return;
     }
-    QCOMPARE(playability.OutputChannels(stream + 1), outputChannels);
-
-    // A second of sound, then a seek forward; sound again for more than a second after it;
-    // then Audio Channel > Left, which puts the left channel's tone on the right as well.
-    poll.start(100);
-    QTRY_VERIFY_WITH_TIMEOUT(position >= 1.0, 30000);
-    engine.Send(SlaveCommand::Seek(3));
-    const double before = position;
-    QTRY_VERIFY_WITH_TIMEOUT(position >= before + 1.5, 30000);
-    const qint64 seekedBytes = QFileInfo(pcmPath).size();
-    QTRY_VERIFY_WITH_TIMEOUT(position >= before + 2.5, 30000);
-    const qint64 bothBytes = QFileInfo(pcmPath).size();
-    engine.Send(SlaveCommand::Balance(-1));
-    QTRY_VERIFY_WITH_TIMEOUT(position >= before + 3.8, 30000);
-    const qint64 leftBytes = QFileInfo(pcmPath).size();
-    QTRY_VERIFY_WITH_TIMEOUT(position >= before + 5.0, 30000);
-    const qint64 leftEndBytes = QFileInfo(pcmPath).size();
+    QCOMPARE(pcmRun.playability.OutputChannels(stream + 1), outputChannels);
+
+    // A second of sound, then a seek forward and sound again after it; then the choices of
+    // Audio Channel in turn: Left puts the left channel's tone on the right as well, Right
+    // the right one's on the left, and Both gives each its own back.
+    Stretch seekStretch{"the seek"}, leftStretch{"Left"};
+    Stretch rightStretch{"Right"}, bothStretch{"Both"};
+    QVERIFY2(pcmRun.PlayFirstSecond(), qPrintable(pcmRun.Where()));
+    pcmRun.engine.Send(SlaveCommand::Seek(3));
+    QVERIFY2(pcmRun.Record(1.5, 1.0, seekStretch), qPrintable(pcmRun.Where()));
+    pcmRun.engine.Send(SlaveCommand::Balance(-1));
+    QVERIFY2(pcmRun.Record(1.3, 1.2, leftStretch), qPrintable(pcmRun.Where()));
+    pcmRun.engine.Send(SlaveCommand::Balance(1));
+    QVERIFY2(pcmRun.Record(1.3, 1.2, rightStretch), qPrintable(pcmRun.Where()));
+    pcmRun.engine.Send(SlaveCommand::Balance(0));
+    QVERIFY2(pcmRun.Record(1.3, 1.2, bothStretch), qPrintable(pcmRun.Where()));
     // Then the volume down, as the volume slider sends it.
-    engine.Send(SlaveCommand::VolumeKeepPause(10));
-    QTRY_VERIFY_WITH_TIMEOUT(position >= before + 5.8, 30000);
+    pcmRun.engine.Send(SlaveCommand::VolumeKeepPause(10));
+    QVERIFY2(pcmRun.PlayOn(0.8), qPrintable(pcmRun.Where()));
     const qint64 quietBytes = QFileInfo(pcmPath).size();
-    QTRY_VERIFY_WITH_TIMEOUT(position >= before + 6.4 || ended, 30000);
-    poll.stop();
-    engine.Send(SlaveCommand::Quit());
-    QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
+    QVERIFY2(pcmRun.PlayOn(0.6) || pcmRun.ended, qPrintable(pcmRun.Where()));
+    pcmRun.poll.stop();
+    pcmRun.engine.Send(SlaveCommand::Quit());
+    QTRY_VERIFY_WITH_TIMEOUT(pcmRun.ended, 30000);
 
     QFile pcm(pcmPath);
     QVERIFY(pcm.open(QIODevice::ReadOnly));
     const QByteArray written = pcm.readAll();
     const qsizetype second = 48000 * outputChannels * 4;
     const Levels atStart = ChannelLevels(written, second / 8, second / 2);
-    const Levels afterSeek = ChannelLevels(written, seekedBytes, bothBytes);
-    const Levels left = ChannelLevels(written, leftBytes, leftEndBytes);
+    const Levels afterSeek = ChannelLevels(written, seekStretch.from, seekStretch.to);
+    const Levels left = ChannelLevels(written, leftStretch.from, leftStretch.to);
+    const Levels right = ChannelLevels(written, rightStretch.from, rightStretch.to);
+    const Levels both = ChannelLevels(written, bothStretch.from, bothStretch.to);
     const Levels quiet = ChannelLevels(written, quietBytes, written.size());
     QCOMPARE(atStart.channels, outputChannels);
-    QVERIFY2(bothBytes - seekedBytes >= second / 4, "too little sound after the seek");
-    QVERIFY2(leftEndBytes - leftBytes >= second / 4, "too little sound after Left");
+    for (const Stretch &stretch : {seekStretch, leftStretch, rightStretch, bothStretch})
+        QVERIFY2(stretch.to - stretch.from >= second / 4,
+                 qPrintable("too little sound after " + stretch.after));
     QVERIFY2(written.size() - quietBytes >= second / 8, "too little sound after the volume");
     QVERIFY2(atStart.sounding == outputChannels, qPrintable(atStart.text));
     QVERIFY2(afterSeek.sounding == outputChannels, qPrintable(afterSeek.text));
     QVERIFY2(left.sounding == outputChannels, qPrintable(left.text));
+    QVERIFY2(right.sounding == outputChannels, qPrintable(right.text));
+    QVERIFY2(both.sounding == outputChannels, qPrintable(both.text));
     for (int c = 0; c < outputChannels; ++c)
-        QVERIFY2(quiet.level[c] < left.level[c] * 0.25, qPrintable(left.text + "/ " + quiet.text));
-    // The stream's own tone, not only sound at its level.
-    const double hertz = atStart.crossings[0] / 2.0 / atStart.seconds;
+        QVERIFY2(quiet.level[c] < both.level[c] * 0.25, qPrintable(both.text + "/ " + quiet.text));
+    // The stream's own tones, not only sound at its level: front right's is front left's
+    // times 5/4 (MediaMaker).
+    const double rightTone = tone * 1.25;
     if (codec == QLatin1String("pcm_bluray"))
         QEXPECT_FAIL("",
                      "the engine's lavf demuxer garbles Blu-ray LPCM (its own TS demuxer "
                      "and ffmpeg decode the same stream cleanly)",
                      Abort);
-    QVERIFY2(qAbs(hertz - tone) < tone * 0.03, qPrintable(QString::number(hertz)));
-    // Front right's tone is front left's times 5/4 (MediaMaker) until Left makes them one.
+    QVERIFY2(atStart.HasTones(tone, rightTone), qPrintable(atStart.Tones()));
+    QVERIFY2(left.HasTones(tone, tone), qPrintable(left.Tones()));
+    QVERIFY2(right.HasTones(rightTone, rightTone), qPrintable(right.Tones()));
+    QVERIFY2(both.HasTones(tone, rightTone), qPrintable(both.Tones()));
+    // The two tones are still apart after the seek, until Left makes them one.
     const QString tones = QStringLiteral("sign changes, front left and right: %1 %2, then %3 %4")
                               .arg(afterSeek.crossings[0])
                               .arg(afterSeek.crossings[1])
